When a user-word list repeats words a snapshot already holds with the same frequency and tag, those words are still copied into a new run. A program that hands over its whole list again thus pays for building runs that say nothing new. Such repeats should cost no run space, while lookups, word ids and the word count stay as they are.

For each distinct text in the list, Add calls Find. If the text is already known, the only use made of the found word is to take over its wordId. Its frequency and tag are never compared with the ones just given, so a word that is given exactly as it stands is treated like one that changes. The code after the id loop then sums bytes, fills texts and reserves starts over all groups, so every repeat is copied into the new run. The engine passes its pending words to With on the current snapshot, so a program that adds its full list again probably duplicates all of it.

The comparison belongs where the known word is already at hand, because there it costs two integer tests and no further lookup. If frequency and tag both match, I leave wordId at the -1 it starts with. Otherwise the word takes the known id as before. Real ids are never negative, since coreId is used only when it is at least 0 and next counts on from there, so -1 is a safe mark and no separate vector of flags is needed. Comparing whole lists in With instead would miss the case where only a few words of a large list differ.

Once the ids are settled, one pass moves the entries of first and words that have an id to the front, which keeps them in byte order as CUserWordRun requires. The texts and starts are then built over kept entries instead of groups. Take a snapshot that holds "AB" with frequency 5 and tag 3, and a list that gives exactly that again. At present bytes is 2, starts becomes 0, 2, and a run of one word is made. With the change kept is 0 and Add returns before building anything. If the list also gives "CD" with frequency 7 where the snapshot has 6, bytes is 4 today and starts is 0, 2, 4. Afterwards only "CD" is kept, bytes is 2 and starts is 0, 2.

Leaving a repeat out is safe because Find returns the word from the newest run that has it. That run stays in place or is merged with the newer words winning, so lookups still meet the same values. Returning early is safe too: when every word is known, the branch with next++ is never taken, so there is no new id to record. If a list gives the same text twice, the last entry's values are the ones compared, so a change that a later entry takes back counts as no change. With still returns a snapshot of its own in all these cases.

A test should add a large list, then add it again, and check that RunCount and Size are unchanged and that LongestMatch gives the same ids, frequencies and tags. A second case should mix repeats, one changed tag and one new word, and check that the new word gets the next free id. RunCount can now be lower or higher than before after repeats, which is the one difference a caller could notice through the public interface.

@@ -76,7 +76,10 @@
     for (uint32_t g : byAppearance) {
         const std::string_view text = list.Text(first[g]);
         if (const Word* known = Find(text)) {
-            words[g].wordId = known->wordId;
+            // A word given just as it stands keeps the -1 here: the run that
+            // has it goes on saying so, and the new run leaves it out.
+            if (known->frequency != words[g].frequency || known->tag != words[g].tag)
+                words[g].wordId = known->wordId;
         } else {
             const int coreId = core.ExactMatch(text.data(), static_cast<int>(std::min<size_t>(text.size(), INT32_MAX)));
             words[g].wordId = coreId >= 0 ? coreId : next++;
@@ -85,15 +88,30 @@
     }
     std::vector<uint32_t>().swap(byAppearance);
 
+    // Only the words that are new or changed make the run, still in byte order.
+    size_t kept = 0;
+    for (size_t g = 0; g < groups; ++g) {
+        if (words[g].wordId < 0)
+            continue;
+        first[kept] = first[g];
+        words[kept] = words[g];
+        ++kept;
+    }
+    if (kept == 0)
+        return; // every word stands as given: no id was taken either
+    first.resize(kept);
+    words.resize(kept);
+    words.shrink_to_fit();
+
     size_t bytes = 0;
-    for (size_t g = 0; g < groups; ++g)
+    for (size_t g = 0; g < kept; ++g)
         bytes += list.Text(first[g]).size();
     std::string texts;
     texts.reserve(bytes);
     std::vector<uint32_t> starts;
-    starts.reserve(groups + 1);
+    starts.reserve(kept + 1);
     starts.push_back(0);
-    for (size_t g = 0; g < groups; ++g) {
+    for (size_t g = 0; g < kept; ++g) {
         const std::string_view text = list.Text(first[g]);
         texts.append(text.data(), text.size());
         starts.push_back(static_cast<uint32_t>(texts.size()));
